The location editor forgets the page that is not in use. A user near 10001 who switches to Germany and later reopens the editor finds the factory postal code on the other page. Going the other way, the country table opens with no country selected.

When a place is known, the editor should open with both pages filled in. The unused page should show what it held when the user last confirmed, even after a restart. If no country was remembered, the locale's country should be selected. Cancelling must change nothing. When no place is known, the editor should open as it does today.

When `openEditor` finds a known place, it sets the mode and then exactly one code. An international place goes to `setCountryCode`, any other place to `setPostalCode`. The page that the place does not use gets no value, so it shows whatever a newly constructed editor starts with. That start is the postal code 45056 and a country table without a selection.

The cause is what gets stored on confirmation. `locationEditorWillClose` builds one `LocatorPlace`, and its single `code` field takes either `editor.countryCode()` or `editor.postalCode()`, depending on the mode. At that moment the editor still holds both values, but the one from the other page is dropped, and the next `store` overwrites the code from the previous mode.

Take a user whose stored place is the postal code 10001, who opens the editor, switches to the country page, picks DE and confirms. Under the present lines the settings then hold an international place with code DE. The next editor calls `setCountryCode("DE")` only, so switching back to postal codes shows 45056 and the user has to turn four wheels to return to 10001. With the new lines, 10001 is kept at confirmation and set on the postal page of the next editor.

The opposite direction is similar. With DE stored, the user switches to the postal page, sets 10001 and confirms. Today the next editor receives only 10001, and its country table has no selection. With the new lines DE is kept as well, and `presetKeptCountry` selects it, so going back takes one tap on the segmented control and Done.

I keep the two codes under two settings of their own, next to the stored place. Adding a second code to `LocatorPlace` would change a type that both locators compare and pass around, although only the editor needs the extra value. Keeping the codes in the flow object would be too weak: the dealer and teacher screens have separate flows, and a restart would lose the values. The three existing place settings keep their names and meaning, so settings that are already saved read as before.

At confirmation I keep the codes of both pages, not just the code of the page in use. This matters for people whose settings contain only a place today. Their editor opens with 10001 on the postal page, and if they choose Germany the editor still reports 10001, so the value survives even the first switch. The consequence is that an untouched 45056 is kept too, but that is the value a new editor would show anyway.

A country may be missing at that point, for example when the locale names none and the user has never picked one. I expect `countryCode()` to be empty then, and `keepCode` ignores an empty code, so a country kept earlier is not erased. `keepCode` also skips a code equal to the one already in the settings. `UserDefaults` writes every change through to its file at once, so confirming the same values again should not cause two more writes.

On the way back in, the two pages need different handling. `setPostalCode` refuses a code that is not five decimal digits and records a notice about the refusal, which the screen shows. A damaged setting such as 2139 would therefore greet the user with a complaint about something they never typed, and an absent one reads as an empty text. `presetKeptPostalCode` checks with `LocatorPlace::isPostalCode` first and otherwise leaves the editor's own default in place.

For the country, `setCountryCode` already answers false and keeps the selection when the lists do not have the code. `presetKeptCountry` uses that answer: if the kept code is absent or unknown, it tries the locale's country. The branch for an unknown place already presets the locale's country, so today a United States user sees US selected on the first opening and nothing selected on the next one. The fallback removes that difference for settings that hold a postal code but no kept country. If the lists do not have the locale's country either, the table stays without a selection, as it is now.

I leave the branch without a known place alone. It chooses the page from the locale's country and presets that country, and an editor opened without a place should start as it does for a new user. The kept codes complement a known place and do not replace one. I say so in the comment there, because otherwise a reader could take the omission for an oversight.

Cancelling needs no new logic, since `locationEditorWillClose` returns before it reads anything from the editor. The codes are kept after that return, so wheels turned before Cancel leave no trace. The comment above the return currently speaks of both the stored place and the callback, so it has to mention the kept codes too. On confirmation I keep the codes before `place.store` and before `chosen_` runs, so the callback finds the settings complete.

For callers little changes. The controllers call `openEditor`, `knownPlace`, `locate` and `describe` with the same signatures, and `chosen_` receives the same place as before. What they can notice is two more settings after a confirmation and an editor whose other page is filled in. Because the settings are common to the dealer and teacher screens, a code confirmed from one of them also appears in the other's editor, just as the place itself does.

A test should confirm 10001, then DE, reopen the editor and expect the country page with DE selected and a postal code of 10001. The reverse order should give the postal page with 10001 and DE still selected. Further cases are a cancelled editor that leaves both new settings as they were, and a damaged kept postal code that yields 45056 with an empty `postalCodeNotice`. With a postal place, no kept country and a United States locale, US should be selected, provided the bundle's lists contain it. Such tests have to clear the two new settings along with the place, or one case will influence the next.

@@ -1,8 +1,9 @@
 /*
  * Finds and keeps the user's place for the locator screens: it comes from the settings or the
  * locale, the editor opens modally with this flow as its delegate, and a confirmed choice is
- * stored before the chosen callback hears it. locate turns a postal code into a coordinate through
- * one BZURLConnection at a time.
+ * stored before the chosen callback hears it. The codes of both editor pages are kept as well, so
+ * that the page the place does not use opens with its last value. locate turns a postal code into
+ * a coordinate through one BZURLConnection at a time.
  */
 #include "BZLocationFlow.h"
 
@@ -17,6 +18,46 @@
 
 using fretkit::GeoCoordinate;
 using fretkit::LocatorPlace;
+
+namespace {
+
+// The code each page of the editor held when the user last confirmed. The stored place has only
+// the code of the page in use; these two preset the other page.
+constexpr const char* kPostalPageKey = "BZ_locationPostalPageCode";
+constexpr const char* kCountryPageKey = "BZ_locationCountryPageCode";
+
+// An empty code leaves the one kept earlier, and an equal one is not set again, since every
+// change of a setting writes the settings file.
+void keepCode(fretkit::UserDefaults& defaults, const std::string& code, const char* key) {
+    if (!code.empty() && defaults.stringForKey(key) != code) {
+        defaults.setString(code, key);
+    }
+}
+
+void keepPageCodes(const BZLocationEditor& editor, fretkit::UserDefaults& defaults) {
+    keepCode(defaults, editor.postalCode().toStdString(), kPostalPageKey);
+    keepCode(defaults, editor.countryCode().toStdString(), kCountryPageKey);
+}
+
+// Without a valid kept code the editor's own default stays.
+void presetKeptPostalCode(BZLocationEditor& editor) {
+    const std::string kept = fretkit::UserDefaults::standard().stringForKey(kPostalPageKey);
+    // Checked here because the editor shows a notice about a code it refuses, and the user did
+    // not enter this one.
+    if (LocatorPlace::isPostalCode(kept)) {
+        editor.setPostalCode(QString::fromStdString(kept));
+    }
+}
+
+// Without a kept country that the editor lists, the locale's country is tried.
+void presetKeptCountry(BZLocationEditor& editor) {
+    const std::string kept = fretkit::UserDefaults::standard().stringForKey(kCountryPageKey);
+    if (!editor.setCountryCode(QString::fromStdString(kept))) {
+        editor.setCountryCode(QString::fromStdString(fretkit::CurrentLocale::countryCode()));
+    }
+}
+
+} // namespace
 
 BZLocationFlow::BZLocationFlow(ViewController& screen, PlaceChosen chosen)
     : screen_(screen), chosen_(std::move(chosen)) {}
@@ -43,12 +84,15 @@
         editor->setInternational(place->international);
         if (place->international) {
             editor->setCountryCode(QString::fromStdString(place->code));
+            presetKeptPostalCode(*editor);
         } else {
             editor->setPostalCode(QString::fromStdString(place->code));
+            presetKeptCountry(*editor);
         }
     } else {
         // With neither a stored nor a locale place, a "US" country code opens the postal code page
-        // and any other code the country page, preset with that code.
+        // and any other code the country page, preset with that code. The kept page codes are left
+        // aside: they complement a known place, and without one the editor starts afresh.
         const std::string country = fretkit::CurrentLocale::countryCode();
         editor->setInternational(country != "US");
         editor->setCountryCode(QString::fromStdString(country));
@@ -59,7 +103,7 @@
 }
 
 void BZLocationFlow::locationEditorWillClose(BZLocationEditor& editor, bool cancelled) {
-    // A cancelled editor leaves both the stored place and the callback untouched.
+    // A cancelled editor leaves the stored place, the kept page codes and the callback untouched.
     if (cancelled) {
         return;
     }
@@ -69,8 +113,12 @@
     if (place.international) {
         place.countryName = editor.countryName().toStdString();
     }
+    auto& defaults = fretkit::UserDefaults::standard();
+    // Both pages are kept, not only the one in use: the editor still has the other page's code
+    // here, while the place below overwrites the code of the mode used before.
+    keepPageCodes(editor, defaults);
     // Stored before chosen_ runs, so the callback already finds the new place through knownPlace.
-    place.store(fretkit::UserDefaults::standard());
+    place.store(defaults);
     if (chosen_) {
         chosen_(place);
     }
